The converter benchmark always measures both halves: decoding against ffmpeg and encoding against lame. Someone working on the decoder sits through every encoding round and needs lame installed, and someone working on the encoder waits for decoding runs that say nothing about the change. Let the person running it pick one half with an optional third argument, decode or encode, after rounds and minutes. Only that half should then be measured and reported, and the other half's work skipped. Refuse any other word there with a usage line. Without the argument, the benchmark should measure and print what it does today.

The program reads two optional positional arguments, rounds (5 by default) and minutes (10 by default), and each round then runs four child processes: our decode, ffmpeg's decode, our encode and lame's encode. There is no way to ask for fewer. With the defaults, that is twenty measured runs over 10-minute files, and half of them are irrelevant to anyone who has touched only one side of the converter. It also makes lame a hard requirement for measuring the decoder, because the lame run goes through measure like the others, and a failed job there probably ends the whole program.

I want the selection to be a third positional argument, decode or encode, because the existing interface is positional and has no option parser. A leading flag such as --decode is not available: the parent starts itself with --decode or --encode as the first argument to do one child job, so reusing those spellings for the user's choice would be confusing at best. A bare word in third place cannot collide with that. The cost is that someone who wants only the decoder has to give rounds and minutes as well, which I accept for a developer tool.

From the word I derive two booleans, decoding and encoding. Each is true unless the other half was named, so leaving the argument out makes both true and every later condition falls back to today's path. Two flags read better at the places of use than comparing the string again in each one, and they leave no invalid state in which neither half runs.

A third argument is silently ignored at present. For `5 10 decode`, the present lines run all four jobs in each of five rounds, as if the word were not there. With the new lines, the same command runs only our decode and ffmpeg's decode, ten measured runs in all. A typo such as `5 10 decoder` also runs everything today. I prefer to print a usage line on stderr and return 1, because a mistyped word that quietly starts the full benchmark wastes exactly the time this choice is meant to save. An empty third argument is refused in the same way.

The inputs depend on the choice too. The WAV is needed in both cases: it is what the encoders read, and the MP3 is made from it. The MP3 is read only by the two decode jobs, so an encode-only run can skip that second ffmpeg call. I keep it inside the same condition, guarded by decoding, so that the existing error message and return value still cover both calls. ffmpeg therefore remains necessary for an encode-only run, to make the WAV, while lame is no longer needed for a decode-only one.

In the loop, each half becomes a block holding the removal of its own old output and its two measurements. The order of the four measured jobs stays as it is, so ours and the peer's still alternate. The one shift is that ours.mp3 is now removed after the decode jobs instead of before them. That is harmless, because the decode jobs do not touch that file and the removal happens outside measure, so it adds nothing to any timing.

The round line needs care, because it calls back() on all four vectors, and back() on an empty vector is undefined behaviour. I print it in pieces, with the comma only when both halves are present. Suppose the wall times are 3.1, 2.9, 9.4 and 9.2 seconds in the first round. A full run prints "round 1: decode 3.10 s (ffmpeg 2.90 s), encode 9.40 s (lame 9.20 s) wall" both before and after. A decode-only run prints "round 1: decode 3.10 s (ffmpeg 2.90 s) wall".

The summary has a similar trap. A call to report with empty vectors has no median to show, so each call goes behind its flag. The byte comparison is subtler: bytes returns an empty QByteArray for a file it cannot open, so in a decode-only run both MP3s would be missing, the two empty arrays would compare equal, and the program would claim that the MP3s are the same bytes. I move the comparison and its message into the encoding branch, where both files exist.

The header comment should document the new argument, since it is where the usage is written down. I also note there that ffmpeg makes the input in either case, so nobody expects an encode-only run to work without it.

I would check this by running the program with 1 round and 1 minute in each form. The run without a word should print the same lines as now, apart from the timings. The decode run should succeed with lame absent from the path and say nothing about MP3s being equal. The encode run should print no decode figures and still compare the MP3s. An unknown word should give the usage line and exit status 1 before any input is made.

@@ -7,7 +7,9 @@
 // speed ratios (peer time / our time; above 1 is faster than the peer). On a shared
 // machine the CPU times (user + system of each child) are the steadier figure. Our side runs as a child process of its own too (this program with
 // --decode or --encode), so both sides start from the same state.
-//   build/bench/converter/bench_converter [rounds] [minutes]
+//   build/bench/converter/bench_converter [rounds] [minutes] [decode|encode]
+// The third argument measures that half alone; without it both halves run. ffmpeg makes
+// the input in either case, lame is needed only for encoding.
 #include "converter/DecodeToWav.h"
 #include "converter/LameCoder.h"
 
@@ -96,6 +98,13 @@
     const QString self = QCoreApplication::applicationFilePath();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (argc > 3 && only != "decode" && only != "encode") {
+        std::fprintf(stderr, "usage: bench_converter [rounds] [minutes] [decode|encode]\n");
+        return 1;
+    }
+    const bool decoding = only != "encode";
+    const bool encoding = only != "decode";
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("in.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("in.mp3"));
@@ -106,7 +115,9 @@
              {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + length, "-f",
               "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.2:sample_rate=44100:duration=" + length,
               "-filter_complex", "amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "pcm_s16le", wav})
-        || !run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "128k", mp3})) {
+        || (decoding // only the decoders read the MP3
+            && !run(QStringLiteral("ffmpeg"),
+                    {"-v", "error", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "128k", mp3}))) {
         std::fprintf(stderr, "ffmpeg could not make the inputs\n");
         return 1;
     }
@@ -119,28 +130,40 @@
     std::vector<Times> decodeOurs, decodePeer, encodeOurs, encodePeer;
     for (int r = 0; r < rounds; ++r) {
         // The converter never replaces a file: last round's outputs go first.
-        QFile::remove(ourWavDir + QStringLiteral("/in.wav"));
-        QFile::remove(ourMp3);
-        decodeOurs.push_back(measure([&] { return run(self, {"--decode", mp3, ourWavDir}); }));
-        decodePeer.push_back(measure([&] {
-            return run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", mp3, peerWav});
-        }));
-        encodeOurs.push_back(measure([&] { return run(self, {"--encode", wav, ourMp3}); }));
-        encodePeer.push_back(measure([&] {
-            return run(QStringLiteral("lame"), {"--quiet", "-b", "128", "-m", "s", "-p", "-o", wav, peerMp3});
-        }));
-        std::printf("round %d: decode %.2f s (ffmpeg %.2f s), encode %.2f s (lame %.2f s) wall\n", r + 1,
-                    decodeOurs.back().wall, decodePeer.back().wall, encodeOurs.back().wall, encodePeer.back().wall);
+        if (decoding) {
+            QFile::remove(ourWavDir + QStringLiteral("/in.wav"));
+            decodeOurs.push_back(measure([&] { return run(self, {"--decode", mp3, ourWavDir}); }));
+            decodePeer.push_back(measure([&] {
+                return run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", mp3, peerWav});
+            }));
+        }
+        if (encoding) {
+            QFile::remove(ourMp3);
+            encodeOurs.push_back(measure([&] { return run(self, {"--encode", wav, ourMp3}); }));
+            encodePeer.push_back(measure([&] {
+                return run(QStringLiteral("lame"), {"--quiet", "-b", "128", "-m", "s", "-p", "-o", wav, peerMp3});
+            }));
+        }
+        std::printf("round %d:", r + 1);
+        if (decoding)
+            std::printf(" decode %.2f s (ffmpeg %.2f s)%s", decodeOurs.back().wall, decodePeer.back().wall,
+                        encoding ? "," : "");
+        if (encoding)
+            std::printf(" encode %.2f s (lame %.2f s)", encodeOurs.back().wall, encodePeer.back().wall);
+        std::printf(" wall\n");
     }
     auto bytes = [](const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    // ffmpeg's WAV adds a LIST chunk, so only the MP3s are compared byte for byte.
-    const bool sameMp3 = bytes(ourMp3) == bytes(peerMp3);
     std::printf("\nmedians of %d rounds, %d-minute files\n", rounds, minutes);
-    report("decode MP3 -> WAV", "ffmpeg", decodeOurs, decodePeer, 1.0);
-    report("encode WAV -> MP3", "lame", encodeOurs, encodePeer, 0.95);
-    std::printf("the MP3s are %s\n", sameMp3 ? "the same bytes" : "NOT the same bytes");
+    if (decoding)
+        report("decode MP3 -> WAV", "ffmpeg", decodeOurs, decodePeer, 1.0);
+    if (encoding) {
+        report("encode WAV -> MP3", "lame", encodeOurs, encodePeer, 0.95);
+        // ffmpeg's WAV adds a LIST chunk, so only the MP3s are compared byte for byte.
+        const bool sameMp3 = bytes(ourMp3) == bytes(peerMp3);
+        std::printf("the MP3s are %s\n", sameMp3 ? "the same bytes" : "NOT the same bytes");
+    }
     return 0;
 }
